When the recognition module cannot be loaded, the brightness, contrast and noise operations and Rotate leave the image exactly as it was, while ApplyOperations still answers true. A user who asks for a scanned look or a turned image then gets the plain image, although this arithmetic needs neither Tesseract nor OpenCV. Make these operations, both ApplyOperations overloads and Rotate do their work without the module too, following their declared rules for rounding, saturation, alpha, image format and corner colour. With the module loaded, calls must keep going to it as today.

The module exists to keep Tesseract and OpenCV out of every program start, and these functions only forward to it. When RecognitionKit() returns null, each one falls back to doing nothing. OperationBrighten, OperationContrast and OperationGaussianNoise skip their single statement, and Rotate returns its argument. For recognition that is honest, since nothing can read text without the engine. For adding a constant to a byte it is an unnecessary loss.

The fallback of ApplyOperations is the most awkward, because its own comment admits that the answer is true although the image is untouched. A caller that trusts the result believes that the look was applied. Returning false would not be right either, because the function is declared to return true. The better way out is to make the answer true in fact, by really applying the operations.

I considered doing the arithmetic in this program all the time and dropping the forwarding for it. That would give one code path, but it would change results for everyone who has the module, most clearly for noise, which is declared to use the calling thread's OpenCV generator. So the table stays the first choice in every function, and the Qt versions run only when the kit is null. Calling OpenCV here is ruled out, as linking it would defeat the purpose of the module.

The declared rules are precise enough to write the byte operations from. Brightness raises every byte, alpha included, by amount x 2.55, and contrast multiplies every byte by the factor. Results are rounded and saturated to 0..255. Both depend on the byte value alone, so ChangeBytes computes a table of 256 results once and then looks up each byte. This keeps floating-point work out of the pixel loop.

Take a pixel byte of 100 and an OperationBrighten with amount 20, with no module. Today the byte stays 100. With the stand-in, 20 x 2.55 is 51, so 100 becomes 151, and a byte of 230 saturates at 255 instead of wrapping around. With a contrast factor of 1.2, a byte of 100 stays 100 today and becomes 120 afterwards, while 250 becomes 255.

Rounding deserves a thought. I use std::lrint after bounding the value, which under the default rounding mode sends exact halves to the even neighbour. OpenCV's own rounding usually does the same, so the module probably agrees on halves, though that still has to be checked. Bounding before rounding also means that an extreme factor cannot overflow the integer conversion.

Noise is different, because one normally distributed value per pixel goes to the three colour bytes and alpha stays. I draw from a standard normal distribution and scale it by the deviation, rather than handing the deviation to std::normal_distribution, which requires a positive one. A deviation of 0 then simply adds the mean. The generator is thread_local, so image work on several threads needs no lock and shares no state.

Formats need one common rule. Scan lines can be treated as QRgb values in RGB32, ARGB32 and ARGB32_Premultiplied. Any other format has to be converted, worked on and converted back, which matches the declaration that an image of another format is worked on in 32 bits and returned in its own. WithRgbPixels holds this rule, and a null image leaves it at once.

ApplyOperations wraps the whole list in WithRgbPixels and then calls each operation's virtual Apply. The Apply functions reach the same helper, but find a format they can use and convert nothing. The image is therefore converted once for the list and not once per step, which matters for formats where each conversion loses precision. The operations run in list order, because brightening before contrast gives other values than the reverse.

The overload for ImageOperation values builds a list of the existing operation classes and passes a copy of the image to the first overload. Units matter here: the brightness value of a step is declared as -1..1, while OperationBrighten takes percent, so the value is multiplied by 100. A step of 0.2 thus gives the same 151 from 100 as above. The noise mean and strength go over as they are. I assume that the module does likewise, and that is worth confirming beside its code.

Rotate needs a painter. Qt's rotation is clockwise on screen for positive angles because y grows downwards, whereas Rotate is declared anticlockwise, so the angle is negated. The image is copied, the target is filled, and the copy is drawn about the centre. The centre is computed in the painter's logical units, so an image with a device pixel ratio other than 1 also turns about its own middle. I use the source composition mode so that transparent parts of the image stay transparent instead of showing the fill beneath them.

The uncovered corners should have the paper colour, and the declaration does not say how that colour is found. I take the pixels along the four edges and choose the one with the middle grey value. On a normal page most edge pixels are paper, so a few dark marks at the border do not move the choice, as they would move an average. Taking a whole pixel instead of separate channel medians also keeps its alpha, so an image with a transparent border gets transparent corners. The module may choose a slightly different shade, which is acceptable for a substitute.

The other fallbacks near these lines stay. InpaintText would need a real inpainting algorithm, and DetectSkew keeps returning 0, so a caller that turns a page by the detected skew turns it by nothing. The general comment about images coming back as given becomes false, so it now says which routines have a stand-in, and the comment on ApplyOperations changes for the same reason.

A test should run with the module absent and check the byte values above, including alpha, and that an RGB888 image comes back as RGB888 from both overloads. Noise with deviation 0 and mean 10 is deterministic: a colour byte of 100 becomes 110, and alpha does not change. For Rotate, a square image with one dark block at the middle of its top edge, turned by 90 degrees, should show the block at the middle of the left edge, which pins the direction. A null image and a 1 x 1 image should pass through every function without harm.

@@ -1,11 +1,18 @@
 // The calls of ocr/imageprocessing.h and ocr/tesseractengine.h, forwarded to the recognition
-// module (see ocr/recognitionkit.h), and the loading of that module.
+// module (see ocr/recognitionkit.h), the loading of that module, and stand-ins for the image
+// operations that Qt alone can do when the module is missing.
 #include "ocr/recognitionkit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <vector>
 
 #include "app/log/logger.h"
 #include "app/settings/globalsettings.h"
@@ -43,6 +50,94 @@
     return nullptr;
 }
 
+// The stand-ins follow; they are used only when there is no module.
+
+uchar ToByte(double value) {
+    return uchar(std::lrint(qBound(0.0, value, 255.0)));
+}
+
+// Calls work with the image in a format whose pixels are QRgb values. An image of another format
+// is converted for that and given back in its own; a null image is left alone.
+template <class Work>
+void WithRgbPixels(QImage& image, Work work) {
+    if (image.isNull())
+        return;
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    work(image);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+}
+
+// Replaces every byte, alpha included, by change(byte), rounded and saturated.
+template <class Change>
+void ChangeBytes(QImage& image, Change change) {
+    uchar table[256];
+    for (int value = 0; value < 256; ++value)
+        table[value] = ToByte(change(value));
+    WithRgbPixels(image, [&table](QImage& pixels) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            uchar* line = pixels.scanLine(y);
+            for (int i = 0; i < pixels.width() * 4; ++i)
+                line[i] = table[line[i]];
+        }
+    });
+}
+
+// Adds one normally distributed value per pixel to its three colours; alpha stays.
+void AddNoise(QImage& image, int mean, int deviation) {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    // Scaled below, since the distribution itself does not take a deviation of 0.
+    std::normal_distribution<double> normal;
+    WithRgbPixels(image, [&](QImage& pixels) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                const double noise = mean + deviation * normal(generator);
+                const QRgb pixel = line[x];
+                line[x] = qRgba(ToByte(qRed(pixel) + noise), ToByte(qGreen(pixel) + noise),
+                                ToByte(qBlue(pixel) + noise), qAlpha(pixel));
+            }
+        }
+    });
+}
+
+// The pixel of middle brightness along the four edges: marks at the border do not shift it.
+QRgb PaperColor(const QImage& image) {
+    std::vector<QRgb> edge;
+    for (int x = 0; x < image.width(); ++x) {
+        edge.push_back(image.pixel(x, 0));
+        edge.push_back(image.pixel(x, image.height() - 1));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        edge.push_back(image.pixel(0, y));
+        edge.push_back(image.pixel(image.width() - 1, y));
+    }
+    const auto middle = edge.begin() + int(edge.size() / 2);
+    std::nth_element(edge.begin(), middle, edge.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return *middle;
+}
+
+// The image turned anticlockwise about its centre at its own size.
+QImage TurnImage(const QImage& image, double degrees) {
+    QImage turned = image;
+    WithRgbPixels(turned, [degrees](QImage& pixels) {
+        const QImage source = pixels;
+        pixels.fill(QColor::fromRgba(PaperColor(source)));
+        const QPointF centre = QPointF(source.width(), source.height()) / (2 * source.devicePixelRatio());
+        QPainter painter(&pixels);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Transparent parts stay so instead of showing the paper colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.translate(centre);
+        painter.rotate(-degrees);  // QPainter turns clockwise
+        painter.drawImage(-centre, source);
+    });
+    return turned;
+}
+
 }  // namespace
 
 // The static is initialised once, even with several threads calling. A failure is kept as well:
@@ -52,8 +147,9 @@
     return functions;
 }
 
-// Without the module, images come back as they were given and no engine starts (the recognition
-// commands then say that the engine could not start).
+// Without the module, brightness, contrast, noise and Rotate use the stand-ins above. The other
+// routines give images back as they came, and no engine starts (the recognition commands then say
+// that the engine could not start).
 
 namespace ImageProcessing {
 
@@ -67,29 +163,59 @@
 void OperationBrighten::Apply(QImage& image) {
     if (const RecognitionKitFunctions* kit = RecognitionKit())
         kit->brighten(image, amount_);
+    else
+        ChangeBytes(image, [this](double value) { return value + amount_ * 2.55; });
 }
 
 void OperationContrast::Apply(QImage& image) {
     if (const RecognitionKitFunctions* kit = RecognitionKit())
         kit->contrast(image, factor_);
+    else
+        ChangeBytes(image, [this](double value) { return value * factor_; });
 }
 
 void OperationGaussianNoise::Apply(QImage& image) {
     if (const RecognitionKitFunctions* kit = RecognitionKit())
         kit->gaussianNoise(image, mean_, deviation_);
-}
-
-// Without the module the answer is true although the image is untouched.
+    else
+        AddNoise(image, mean_, deviation_);
+}
+
+// Without the module the image is converted once for the whole list, not for each operation.
 bool ApplyOperations(QImage& image, const ImageOperationList& operations) {
-    const RecognitionKitFunctions* kit = RecognitionKit();
-    return kit ? kit->applyOperations(image, operations) : true;
+    if (const RecognitionKitFunctions* kit = RecognitionKit())
+        return kit->applyOperations(image, operations);
+    WithRgbPixels(image, [&operations](QImage& pixels) {
+        for (const std::shared_ptr<ImageOperationBase>& operation : operations)
+            operation->Apply(pixels);
+    });
+    return true;
 }
 
 // This overload leaves its input alone and returns the result. It has a table entry under another
 // name, applySteps, since members of a struct cannot be overloaded.
 QImage ApplyOperations(const QImage& image, const QList<ImageOperation>& operations) {
     const RecognitionKitFunctions* kit = RecognitionKit();
-    return kit ? kit->applySteps(image, operations) : image;
+    if (kit)
+        return kit->applySteps(image, operations);
+    ImageOperationList list;
+    for (const ImageOperation& step : operations) {
+        switch (step.kind) {
+        case ImageOperation::Contrast:
+            list.append(std::make_shared<OperationContrast>(step.value));
+            break;
+        case ImageOperation::Brightness:
+            // A step has -1..1, the operation takes percent.
+            list.append(std::make_shared<OperationBrighten>(step.value * 100));
+            break;
+        case ImageOperation::GaussianNoise:
+            list.append(std::make_shared<OperationGaussianNoise>(step.value, step.second));
+            break;
+        }
+    }
+    QImage result = image;
+    ApplyOperations(result, list);
+    return result;
 }
 
 // Without the module the angle is 0, the same as for a straight page.
@@ -100,7 +226,7 @@
 
 QImage Rotate(const QImage& image, double degrees) {
     const RecognitionKitFunctions* kit = RecognitionKit();
-    return kit ? kit->rotate(image, degrees) : image;
+    return kit ? kit->rotate(image, degrees) : TurnImage(image, degrees);
 }
 
 }  // namespace ImageProcessing
